When a sleep preventer test fails, the run does not report it properly. The message handler drops every message except the preventer's own warnings, and even those are never printed. After the first test the framework's handler is not put back. A check that fails while the preventer's thread is still running destroys that thread object, which aborts the program and loses the remaining tests.

Messages logged during a test should reach the framework's log, the framework's handler should be back after each test, and a test left early should end its thread cleanly. Cover this with tests.

The checks in this test are sound while everything passes. The trouble is what happens when one fails, because the fixture then hides or destroys the information needed to understand the failure. I see three causes, and all of them harm the same thing, a readable report of a failed case.

The first is `CollectWarnings`. It stores a text when the type is `QtWarningMsg` and the text contains `SLEEPPREVENTER`, and it does nothing with any other message. Since `init` installs it as the process-wide handler, a Qt warning about the cursor or the platform, or the text of a fatal message, disappears for the whole length of a case. The collected warnings are not printed either. If the preventer warns that it ended its thread by force, `QVERIFY(warnings.isEmpty())` fails and says only that the list is not empty.

The second is the restore in `cleanup`. `qInstallMessageHandler(nullptr)` brings back Qt's default handler, not the one that was active before `init`. Qt Test installs its own handler when a run starts, and that handler writes messages into the test log and implements `QTest::ignoreMessage`. From the first `cleanup` onwards it is out of the chain for good. So handing messages on is not enough by itself: from the second case they would go to the default handler and not to the framework.

The third is the lifetime of the thread. Each case creates `SleepPreventer` on the stack and calls `start`, and in two of them a `QTRY_` check stands between `start` and `Stop`. These macros return from the function when they fail. `SleepPreventer` is a `SyncedThread`, hence a `QThread`, and its class declares no destructor that would stop it. Destroying a running `QThread` is a fatal error in Qt, so one failed check becomes an abort of the whole program, and the fatal text that would explain it goes to the handler that drops it.

Take the first case with a pointer that does not arrive at (201, 151) within the 2000 ms. Today `QTRY_COMPARE_WITH_TIMEOUT` records the failure and returns, `preventer` is destroyed while its thread is probably still in the 20 s pause, and the process aborts before the next case. With the new lines, `stopAtExit` is destroyed before `preventer`, finds the thread running and calls `Stop`, so the thread has ended by the time its object goes. The case is reported as an ordinary failure and the run goes on.

For the messages, take a warning with the text "a warning from elsewhere". Today the type matches, `contains` answers false, and nothing further happens to it. With the new lines it still stays out of `warnings`, but `previousHandler` receives it with its type and context unchanged. A warning that does contain `SLEEPPREVENTER` is both collected and handed on, so the existing checks on the list keep their meaning and the log now shows the text behind a failure.

`init` keeps the return value of `qInstallMessageHandler`, and `cleanup` installs exactly that value again. I call `previousHandler` without a check because Qt returns its default handler where none was set, so the value is not null, and it is assigned before a case starts its thread. I leave the pointer set after `cleanup`; the next `init` simply assigns it again.

For the thread I considered calling `Stop` in `cleanup`, but the preventer is a local of each case and is already destroyed by then. Making it a member of the fixture would work, yet it would blur the case where `Stop` follows `start` immediately and the object's creation is part of the timed stretch. A small scope object, declared right after the preventer, leaves the cases as they read now. It asks `isRunning` first, so after a case's own `Stop` it does nothing. The third case has no check between `start` and `Stop`, but I give it the same protection, because its `isFinished` check can also return early.

I prefer a class of a few lines to Qt's `qScopeGuard`, which depends on the Qt version, and the condition and its reason then stand in one place instead of being repeated in each case. The class is not copyable, so only one object is responsible for the stop.

Two new cases pin this down. One leaves an inner scope while the preventer is in its pause at a scale of 4.0, and expects the thread to be finished, the pointer to be back at (200, 150) and no warning. That shows the thread ends by a regular stop and not by force. The other announces two warnings through `QTest::ignoreMessage` and then logs them. The framework fails a case whose announced message never arrives, so this proves that messages reach it, and the check on `warnings` proves that only the preventer's text is collected.

The position of the message case matters. It runs after other cases, so a `cleanup` that restored the wrong handler would make it fail as well; as the first case it would prove only that messages are handed on. The one noticeable effect on a passing run is that Qt messages which used to vanish can now appear in its log. That is intended, and a warning printed there does not fail a case by itself.

@@ -12,12 +12,37 @@
 namespace {
 
 QStringList warnings;
+// The handler that was there before CollectWarnings: the test framework's own.
+QtMessageHandler previousHandler = nullptr;
 
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Collects the sleep preventer's warnings, and hands every message on to the test's log.
+void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg && text.contains(QLatin1String("SLEEPPREVENTER")))
         warnings << text;
+    previousHandler(type, context, text);
 }
+
+// Stops the preventer when a failed check leaves the case early: a thread object destroyed while its
+// thread runs aborts the program, and the cases after it are lost.
+class StopAtExit
+{
+public:
+    explicit StopAtExit(SleepPreventer& preventer)
+        : preventer(preventer)
+    {
+    }
+    ~StopAtExit()
+    {
+        if (preventer.isRunning())
+            preventer.Stop();
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    SleepPreventer& preventer;
+};
 
 } // namespace
 
@@ -29,14 +54,14 @@
     void init()
     {
         warnings.clear();
-        qInstallMessageHandler(CollectWarnings);
+        previousHandler = qInstallMessageHandler(CollectWarnings);
         QCursor::setPos(200, 150);
         QCOMPARE(QCursor::pos(), QPoint(200, 150));
     }
 
     void cleanup()
     {
-        qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(previousHandler);
         StandClock::SetScale(0.01);
     }
 
@@ -46,6 +71,7 @@
         // (kPauseMs of real time): a pause that the stop did not cut ends the thread by force, and warns.
         StandClock::SetScale(4.0);
         SleepPreventer preventer(nullptr);
+        const StopAtExit stopAtExit(preventer);
         preventer.start(QThread::InheritPriority);
         QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), QPoint(201, 151), 2000);
 
@@ -66,6 +92,7 @@
         StandClock::SetScale(0.01);
         const int movesBefore = platform::PointerMoveCount();
         SleepPreventer preventer(nullptr);
+        const StopAtExit stopAtExit(preventer);
         preventer.start(QThread::InheritPriority);
         QTRY_VERIFY_WITH_TIMEOUT(platform::PointerMoveCount() - movesBefore >= 6, 5000);
         preventer.Stop();
@@ -73,6 +100,34 @@
         QCOMPARE((platform::PointerMoveCount() - movesBefore) % 2, 0);
         QCOMPARE(QCursor::pos(), QPoint(200, 150));
         QVERIFY(warnings.isEmpty());
+    }
+
+    void aCaseLeftEarlyEndsItsThread()
+    {
+        // A pause of 20 s, as above: only a stop ends the thread in time, and without a warning.
+        StandClock::SetScale(4.0);
+        SleepPreventer preventer(nullptr);
+        {
+            const StopAtExit stopAtExit(preventer);
+            preventer.start(QThread::InheritPriority);
+            QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), QPoint(201, 151), 2000);
+        }
+        QVERIFY(preventer.isFinished());
+        QCOMPARE(QCursor::pos(), QPoint(200, 150));
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void messagesStillReachTheTestFramework()
+    {
+        // The framework fails the case when a message announced to it does not come. Not the first
+        // case, so that the handler put back by cleanup is checked too.
+        QTest::ignoreMessage(QtWarningMsg, "a warning from elsewhere");
+        qWarning("a warning from elsewhere");
+        QVERIFY(warnings.isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, "SLEEPPREVENTER: a warning of its own");
+        qWarning("SLEEPPREVENTER: a warning of its own");
+        QCOMPARE(warnings, QStringList(QStringLiteral("SLEEPPREVENTER: a warning of its own")));
     }
 
     void stopBeforeTheThreadRunsIsNotLost()
@@ -83,6 +138,7 @@
         QElapsedTimer clock;
         clock.start();
         SleepPreventer preventer(nullptr);
+        const StopAtExit stopAtExit(preventer);
         preventer.start(QThread::InheritPriority);
         preventer.Stop();
         // A hang's bound, ten times the 1 s it once had.
